The Linux lister's binding functions repeat their bookkeeping by hand. The two halves of a file time are joined and split separately in four functions, and both time zone conversions carry their own copy of the offset lookup. An open folder search is torn down in two places, and each failure that answers with a handle spells out the error code and the invalid handle again. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, error codes and handles for callers as today.

The functions concerned translate between Windows conventions and POSIX calls, and most of their bulk is translation bookkeeping rather than decisions. Three pieces of that bookkeeping recur: the arithmetic on `win_filetime`, the release of an open folder search, and the pair of steps that reports a failure through a handle. None of them gives a wrong answer today. The cost is that a reader has to compare the copies to confirm that they agree, and a maintainer has to find all of them before changing one.

The file time arithmetic is the most repetitive. `filetime_of` builds a 64-bit tick count and cuts it into two 32-bit halves with casts and a shift. `seconds_of` joins the halves again. `to_local` and `to_utc` each do both, so the join is written three times and the split three times. The header that declares `win_filetime` already provides both operations: the member `ticks()` returns the joined count, and the static `of_ticks` builds the two halves. Using them is better than writing local helpers, because the layout of the record is then described only beside the record itself.

The two conversions also share their middle part. Each turns its input into seconds, calls `localtime_r`, reads `tm_gmtoff` and scales it to ticks. The only real difference is that `to_local` adds the result and `to_utc` subtracts it. I want one function, `offset_ticks`, that takes a file time and returns the signed offset in ticks, so that each conversion shrinks to a single expression showing its sign.

I considered going one step further, with one shared conversion that takes a sign or a flag. That would save a line or two, but the caller would then pass a bare +1 or -1, and the reader would have to work out which direction it means. With `offset_ticks` the plus and the minus stay visible inside the functions whose names explain them.

There is a subtlety in `to_utc` that has to survive. It has no UTC instant to look up, so it reads the local value as if it were UTC and takes the offset in force then. Near a daylight saving change this can select a different offset from the one `to_local` used. This is existing behaviour, and a cleanup is the wrong occasion to alter it. `offset_ticks` therefore reads whatever it is given as UTC, and a comment in `to_utc` still says that the local value stands in for the instant.

The integer types need care, because `uint64_t` and `unsigned long long` can be different types on Linux. I give the factor 10000000 a name, `ticks_per_second`, and make it a signed `long long`, since the offset may be negative. When `ticks()` is divided by it, or when a signed offset is added to `ticks()`, the usual arithmetic conversions make the operation unsigned 64-bit, as it is today. A negative offset wraps modulo 2 to the power of 64 and still lands on the right count.

Take the instant with seconds 0 and nanoseconds 0 as an example. The present `filetime_of` computes 116444736000000000 ticks and splits them into a high half of 27111902 and a low half of 3577643008. The new version passes the same count to `of_ticks`, which makes the same two casts. In a zone at UTC+2 the offset is 72000000000 ticks, so `to_local` gives 116444808000000000 both before and after. At UTC-5 the offset is -180000000000 ticks, and both versions give 116444556000000000.

The second repeated piece is the ownership of the folder search. `find_first` allocates a `posix_search` that holds a raw `DIR*`. If `fill` finds no entry, it calls `closedir` and `delete` by hand. `find_close` performs the same two steps for a search that did start. The order matters, since the stream pointer lives inside the object being deleted, and another early return in `find_first` would need the same pair again.

I prefer to let the search own its folder. A `std::unique_ptr` with a small deleter that calls `closedir` becomes the type of `dir`, and inside `find_first` the search itself sits in a `std::unique_ptr` until it is handed out. A failure then simply returns, and success calls `release()`, so the caller receives the same kind of raw pointer as now. `find_close` only has to delete the object. A plain helper function that closes and deletes would also remove the duplication, but every early return would still have to remember to call it.

A failed `opendir` is the edge case for that ownership. The result is null, `find_first` answers before a `posix_search` exists, and `std::unique_ptr` does not run its deleter on a null pointer, so `closedir` is never called with null. The search is created with `new` and braces instead of `std::make_unique`, because before C++20 `std::make_unique` cannot initialise an aggregate from its members. `fill` needs one small adjustment: it passes `s.dir.get()` to `readdir`. The standard headers for the smart pointer and for `std::move` have to be included as well.

The third piece is failure reporting. Four branches, two in `find_first` and two in `create_file`, store a code in `posix_error` and then return `invalid_handle`. Forgetting the first step would leave a stale code for the caller to read, and that mistake is easy to miss in review. A helper, `fail_with`, takes the code, stores it and returns the invalid handle, so each branch becomes one return statement naming its reason. It suits only functions that answer with a handle, so I do not stretch it to calls that return 0 on failure.

For example, `find_first` with the pattern "/no/such\*.*", where that folder does not exist, now stores `error_path_not_found`, which is 3, and returns `invalid_handle`. Afterwards it does the same through `fail_with`. In `create_file`, `errno` is read straight after `fopen` fails, and it must stay that way. The conditional that picks `error_file_not_found` for `ENOENT` and `error_access_denied` otherwise is evaluated as the argument of `fail_with`, so no other library call comes between. A request for `generic_write` is still refused before any path is built.

One ordering does shift when no entry can be read. Today the folder is closed before `posix_error` is set, whereas afterwards the code is set first and the folder closes as `find_first` returns. This makes no difference to the caller, because `closedir` can change `errno` but does not touch `posix_error`, and the code chosen there does not depend on `errno`.

Tests should pin the results rather than the new structure. With the time zone fixed at UTC+2, the 1970 instant should convert to 116444808000000000 ticks and back again, and a zone west of UTC should be included so that the negative offset is exercised. A missing folder should give the invalid handle with code 3, a write request should give code 5, and opening a missing file should give code 2. Starting and closing many searches in a loop would also show whether each folder stream is released, since a leak would eventually exhaust the descriptors.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/bindings.h"
 
@@ -19,28 +21,42 @@
 // returns it until the next failure or set_last_error call.
 uint32_t posix_error = 0;
 
+// For the functions that answer with a handle: sets the last error code and returns the handle
+// that tells the caller to look at it.
+win_handle fail_with(uint32_t error) {
+    posix_error = error;
+    return invalid_handle;
+}
+
+// An open folder that closes itself; a null one, from a failed opendir, is left alone.
+struct dir_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
 // The object behind a handle from find_first: find_next keeps reading dir, and folder is joined
-// with each entry name so fill can stat it; find_close frees both.
+// with each entry name so fill can stat it; deleting the search, as find_close does, closes dir.
 struct posix_search {
-    DIR* dir;
+    dir_ptr dir;
     std::string folder;
 };
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr long long epoch_gap = 11644473600LL;
 
-// Builds a 64-bit count of 100 ns ticks since 1601 and splits it into low and high halves; seconds
-// 0 gives (0 + 11644473600) × 10000000 = 116444736000000000 ticks.
+// A win_filetime counts in 100 ns ticks. Signed, because offsets west of UTC are negative.
+constexpr long long ticks_per_second = 10000000LL;
+
+// Counts the ticks since 1601; seconds 0 gives (0 + 11644473600) × 10000000 = 116444736000000000
+// ticks.
 win_filetime filetime_of(long long seconds, long nanoseconds) {
-    unsigned long long ticks =
-        static_cast<unsigned long long>(seconds + epoch_gap) * 10000000ull + nanoseconds / 100;
-    return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    return win_filetime::of_ticks(static_cast<uint64_t>(seconds + epoch_gap) * ticks_per_second +
+                                  nanoseconds / 100);
 }
 
 // Inverse of filetime_of, but the integer division drops any part of a second.
 long long seconds_of(const win_filetime* t) {
-    unsigned long long ticks = (static_cast<unsigned long long>(t->high) << 32) | t->low;
-    return static_cast<long long>(ticks / 10000000ull) - epoch_gap;
+    return static_cast<long long>(t->ticks() / ticks_per_second) - epoch_gap;
 }
 
 std::string unix_path(const char* path) {
@@ -53,7 +69,7 @@
 // Returns the next entry that stat or, for a broken link, lstat can read; entries both calls
 // reject are skipped, and false means the folder is exhausted.
 bool fill(posix_search& s, win_find_data* data) {
-    while (dirent* e = readdir(s.dir)) {
+    while (dirent* e = readdir(s.dir.get())) {
         struct stat st;
         std::string full = s.folder + "/" + e->d_name;
         if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) continue;
@@ -83,21 +99,13 @@
     size_t cut = folder.rfind('/');
     folder = cut == std::string::npos ? "." : folder.substr(0, cut);
     if (folder.empty()) folder = "/";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        posix_error = error_path_not_found;
-        return invalid_handle;
-    }
-    auto* s = new posix_search{dir, folder};
-    // If no entry can be read, the search is torn down here and the caller gets no handle to
+    dir_ptr dir(opendir(folder.c_str()));
+    if (!dir) return fail_with(error_path_not_found);
+    std::unique_ptr<posix_search> s(new posix_search{std::move(dir), folder});
+    // If no entry can be read, the search ends with this scope and the caller gets no handle to
     // close.
-    if (!fill(*s, data)) {
-        closedir(dir);
-        delete s;
-        posix_error = error_file_not_found;
-        return invalid_handle;
-    }
-    return s;
+    if (!fill(*s, data)) return fail_with(error_file_not_found);
+    return s.release();
 }
 
 // The handle must come from find_first and not yet be closed.
@@ -108,52 +116,41 @@
 }
 
 int32_t TR_WINAPI find_close(win_handle h) {
-    auto* s = static_cast<posix_search*>(h);
-    closedir(s->dir);
-    delete s;
+    delete static_cast<posix_search*>(h);
     return 1;
+}
+
+// How far local time is ahead of UTC, in ticks, at the instant t names when read as UTC; at UTC+2
+// that is 2 × 3600 × 10000000 = 72000000000 ticks.
+long long offset_ticks(const win_filetime* t) {
+    time_t seconds = static_cast<time_t>(seconds_of(t));
+    struct tm tm;
+    localtime_r(&seconds, &tm);
+    return static_cast<long long>(tm.tm_gmtoff) * ticks_per_second;
 }
 
 // Windows gives local time with the offset in force at that moment; so does localtime_r.
 int32_t TR_WINAPI to_local(const win_filetime* utc, win_filetime* local) {
-    // Adds the offset in force at the UTC instant; at UTC+2 that is 2 × 3600 × 10000000 =
-    // 72000000000 ticks.
-    time_t t = static_cast<time_t>(seconds_of(utc));
-    struct tm tm;
-    localtime_r(&t, &tm);
-    unsigned long long ticks = ((static_cast<unsigned long long>(utc->high) << 32) | utc->low) +
-                               static_cast<long long>(tm.tm_gmtoff) * 10000000LL;
-    *local = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    *local = win_filetime::of_ticks(utc->ticks() + offset_ticks(utc));
     return 1;
 }
 
 int32_t TR_WINAPI to_utc(const win_filetime* local, win_filetime* utc) {
-    // The offset is looked up by reading the local value as if it were UTC, then subtracted.
-    time_t t = static_cast<time_t>(seconds_of(local));
-    struct tm tm;
-    localtime_r(&t, &tm);
-    unsigned long long ticks = ((static_cast<unsigned long long>(local->high) << 32) | local->low) -
-                               static_cast<long long>(tm.tm_gmtoff) * 10000000LL;
-    *utc = {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    // The local value stands in for the UTC instant when the offset is looked up.
+    *utc = win_filetime::of_ticks(local->ticks() - offset_ticks(local));
     return 1;
 }
 
 win_handle TR_WINAPI create_file(const char16_t* wide, uint32_t access, uint32_t, void*, uint32_t,
                                  uint32_t, win_handle) {
-    if (access & generic_write) {
-        posix_error = error_access_denied;  // the lister never writes
-        return invalid_handle;
-    }
+    if (access & generic_write) return fail_with(error_access_denied);  // the lister never writes
     std::string name;
     // Each UTF-16 unit keeps only its low byte.
     for (char16_t u : std::u16string(wide)) name += static_cast<char>(u);  // the lister's paths are ASCII
     FILE* f = std::fopen(unix_path(name.c_str()).c_str(), "rb");
-    if (!f) {
-        // A missing file maps to error_file_not_found; every other fopen failure reports access
-        // denied.
-        posix_error = errno == ENOENT ? error_file_not_found : error_access_denied;
-        return invalid_handle;
-    }
+    // A missing file maps to error_file_not_found; every other fopen failure reports access
+    // denied.
+    if (!f) return fail_with(errno == ENOENT ? error_file_not_found : error_access_denied);
     return f;
 }
 
